The language tests check the window's captions only for the sections that every Language.txt has. The File menu's template and library items and the captions of the template dialog also come from the language file, in sections added later, and no check here covers them. A wrong section or language there would go unnoticed. Please cover both menu items and the template dialog, in both languages, for files that end before, within and after those later sections. Cover the change of language at run time too, as well as single-language files, an out-of-range language and the shipped file.

The captions test writes a numbered file of 44 lines for two languages and compares the window with it, section by section, up to section 14, the title of `mnuSetItem0`. With two languages each section takes three lines after the first two lines of the file, so 44 lines are exactly 14 sections. The test is thorough for those sections, but it can't say anything about a section beyond them, because the file has none.

The program does use more. `LanguageSection` runs to 48, and its comment says that sections from 15 on were added later and that a file may end before them. The File menu has three items: item 0 exits, item 1 writes templates and item 2 shows the library. The captions test looks at `mnuFileItem0` only. The template dialog gets a `LanguageRead` with its texts, and these tests never show that dialog.

So a mix-up in the later part would pass here. If `mnuFileItem2` took section 24 instead of 25, or if the dialog kept language 1's captions after a change to language 2, every current check in these places would still hold. Section numbers and the `(languages + 1)` stride are easy to get wrong by one, which is why the numbered file exists. It makes sense to use it for the later sections as well.

The most direct step would be to lengthen the file in the captions test to all 48 sections. I don't want to do only that, because the 44-line file is a valid input too: an older Language.txt looks like that and must still raise no message. I keep it as one case and add two others, one that has all the sections and one that ends after `TemplateInset`, which is section 19.

The file that ends after section 19 is the most informative one. `mnuFileItem1` takes section 15 and must show the file's own line, while `mnuFileItem2` takes section 25 and must come from the fallback. The dialog's texts are sections 16 to 23, so four of them come from the file and four from the fallback. Each of the three lengths runs with each language, which makes six rows, and the dialog test uses the same rows as the captions test.

What the fallback says needs care. According to the header, a missing later section comes from the shipped file, else from `BuiltInCaption`. Whether the shipped file is found depends on where the test program runs, so I shouldn't write down a fixed text. Instead, the expected value comes from `ReadLanguageFile` and `Caption` for the same folder and the same `state.Language`. That pins that the window shows what the reader gives, without guessing its wording.

For sections that the file does have, I don't want to take the expected text from the reader, because then a fault in the reader would appear on both sides of the comparison. There the expected text comes from `testing::lineFor`, as it does for sections 2 to 14 today. A small helper makes this choice by comparing the section's number with the number of sections in the file.

A worked example shows the difference. With language 1 and the present 44-line file, the last caption compared is section 14, which is `L43`, and `mnuFileItem1` could hold any text at all. With all 48 sections, the file has 146 lines, and section 15 for language 1 is line 3 + 14 * 3 + 1, so `mnuFileItem1` must read `L46`. Section 25 gives `L76` for `mnuFileItem2`. For language 2 the two texts are `L47` and `L77`.

To see the dialog's captions I use the scripted dialogs that the window fixture already provides. Their `templateAnswer` function receives the captions and returns whether the dialog is accepted. Mine records the texts and returns false, so the dialog counts as cancelled and no template should be written. A data file is opened first, because the templates are of the section that the window shows. The tests also compare `templateDialogs`, so a dialog that isn't shown fails plainly, not just through an empty list.

I collect the dialog's texts as a `QStringList` and compare whole lists. A `QCOMPARE` inside a helper would only return from that helper, and the test would carry on after the failure. A list comparison in the test function itself stops in the right place and reports the index of the first difference.

The change of language at run time gets its own test, with the numbered file of all sections and an open data file. It starts in language 1, goes to language 2 through `mnuSetLang1` and comes back through `mnuSetLang0`. After each step it compares both menu items with the literal texts above and shows the dialog again. The way back matters, because captions that are set just once would pass the first step alone. I compare the messages before the first dialog and again after the last change of language.

Language 0 lies outside the file's languages, and such a language takes nothing but the language menu items. The present 44-line file can't show that for the later sections. I give this test all 48 sections and require that neither `mnuFileItem1` nor `mnuFileItem2` shows either language's line. The check is deliberately negative: the items probably keep or take a built-in text there, but these tests don't need to fix which. The existing checks on the title, the File menu and the font name stay as they are.

A single-language file has a stride of two lines instead of three, so it catches code that assumes two languages. The present test stops at the window title, `L8`. After that check I write a single-language file with all the sections and read again. Section 15 must then be `L32` and section 25 `L52`, and the second language item must still say `b`.

Finally, the start-up test and the switching test use the shipped file, and there I compare the two menu items with what the reader gives for the current language. I don't quote the shipped wording, since I would have to check it in the file first. The only new include needed is `formats/LanguageFile.h`, because the tests now name its types and functions directly. All present checks remain, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "LanguageFiles.h"
 #include "TestFiles.h"
 #include "WindowFixture.h"
+#include "formats/LanguageFile.h"
 #include "session/Startup.h"
 #include "ui/FormMain.h"
 #include "ui/PictureBox.h"
@@ -31,6 +32,9 @@
 
     void captionsOfTheCurrentLanguage_data();
     void captionsOfTheCurrentLanguage();
+    void templateDialogCaptions_data();
+    void templateDialogCaptions();
+    void laterCaptionsFollowSwitch();
     void languageOutsideOnlySetsMenuItems();
     void singleLanguageLeavesSecondItem();
     void missingFileKeepsCaptions();
@@ -54,6 +58,56 @@
                             program->filePath(QStringLiteral("Language.txt"))));
     }
 
+    // Writes a numbered Language.txt for `languages` languages that ends after its first
+    // `sections` sections.
+    [[nodiscard]] bool writeNumberedFile(int languages, int sections) const {
+        return testing::writeFile(program->filePath(QStringLiteral("Language.txt")),
+                                  numberedLanguageFile(QByteArray::number(languages),
+                                                       testing::completeLength(languages, sections)));
+    }
+    // A section's caption as the reader gives it for the program folder's Language.txt and the
+    // current language, with the reader's own fallbacks for a later section the file lacks.
+    QString captionFromReader(LanguageSection section) const {
+        const Result<LanguageRead> read = ReadLanguageFile(
+            program->filePath(QStringLiteral("Language.txt")), state.Language);
+        return read.ok() ? Caption(read.value(), section) : QString();
+    }
+    // The caption to expect after writeNumberedFile(languages, sections): the file's own line where
+    // it has the section, else the fallback, whose wording is not fixed here.
+    QString laterCaption(int languages, int sections, LanguageSection section) const {
+        const int number = static_cast<int>(section);
+        return number <= sections ? testing::lineFor(languages, number, state.Language)
+                                  : captionFromReader(section);
+    }
+    // textOf(section) for every section the template dialog shows, in file order.
+    template <typename TextOf>
+    static QStringList templateDialogTexts(TextOf textOf) {
+        QStringList texts;
+        for (int number = static_cast<int>(LanguageSection::TemplateTitle);
+             number <= static_cast<int>(LanguageSection::TemplateSvg); ++number) {
+            texts << textOf(static_cast<LanguageSection>(number));
+        }
+        return texts;
+    }
+    QStringList expectedDialogTexts(int languages, int sections) const {
+        return templateDialogTexts([&](LanguageSection section) {
+            return laterCaption(languages, sections, section);
+        });
+    }
+    // Asks for templates of the open data file, cancels the dialog, and gives the texts the dialog
+    // was shown with; empty when no dialog came.
+    QStringList shownDialogTexts() {
+        QStringList texts;
+        dialogs->templateAnswer = [&texts](const LanguageRead& captions, TemplateAnswer&) {
+            texts = templateDialogTexts(
+                [&captions](LanguageSection section) { return Caption(captions, section); });
+            return false;
+        };
+        form->mnuFileItem_Click(1);
+        dialogs->templateAnswer = nullptr;
+        return texts;
+    }
+
     // A new temporary folder for each test, set as InitDir; the tests write Language.txt and
     // Set.txt into it, and cleanup deletes it.
     std::unique_ptr<QTemporaryDir> program;
@@ -75,18 +129,25 @@
 }
 
 void TestLanguage::captionsOfTheCurrentLanguage_data() {
-    // Each row runs the captions test with one of the file's two languages.
+    // Each row is one of the file's two languages with a file that ends before the sections added
+    // later, among the template dialog's sections, or after the last section.
     QTest::addColumn<int>("language");
-    QTest::newRow("language 1") << 1;
-    QTest::newRow("language 2") << 2;
+    QTest::addColumn<int>("sections");
+    for (const int language : {1, 2}) {
+        QTest::addRow("language %d, first sections", language)
+            << language << FirstLanguageSectionCount;
+        QTest::addRow("language %d, up to the inset", language)
+            << language << static_cast<int>(LanguageSection::TemplateInset);
+        QTest::addRow("language %d, all sections", language) << language << LanguageSectionCount;
+    }
 }
 
 void TestLanguage::captionsOfTheCurrentLanguage() {
     QFETCH(int, language);
+    QFETCH(int, sections);
     // A generated file whose lines are all predictable: the text for a section in a language is
     // testing::lineFor(2, section, language), compared below section by section.
-    QVERIFY(testing::writeFile(program->filePath(QStringLiteral("Language.txt")),
-                               numberedLanguageFile("2", 44)));
+    QVERIFY(writeNumberedFile(2, sections));
     state.Language = static_cast<std::int16_t>(language);
     form->ReadLanguage();
     const auto line = [language](int section) { return testing::lineFor(2, section, language); };
@@ -109,11 +170,62 @@
     QCOMPARE(child<QAction>("mnuFileItem0")->text(), line(12));
     QCOMPARE(child<QMenu>("mnuSet")->title(), line(13));
     QCOMPARE(child<QMenu>("mnuSetItem0")->title(), line(14));
+    // The File menu's other two items have sections added later, which the file may lack.
+    QCOMPARE(child<QAction>("mnuFileItem1")->text(),
+             laterCaption(2, sections, LanguageSection::TemplateItem));
+    QCOMPARE(child<QAction>("mnuFileItem2")->text(),
+             laterCaption(2, sections, LanguageSection::LibraryItem));
+}
+
+void TestLanguage::templateDialogCaptions_data() {
+    captionsOfTheCurrentLanguage_data();
+}
+
+void TestLanguage::templateDialogCaptions() {
+    QFETCH(int, language);
+    QFETCH(int, sections);
+    QVERIFY(writeNumberedFile(2, sections));
+    state.Language = static_cast<std::int16_t>(language);
+    form->ReadLanguage();
+    // The templates are of the section the window shows, so a data file is opened first.
+    dialogs->openAnswers << testing::samplePath("naca2412.dat");
+    child<QPushButton>("CommandInF")->click();
+    QCOMPARE(dialogs->messages, QStringList());
+    const QStringList shown = shownDialogTexts();
+    QCOMPARE(dialogs->templateDialogs, 1);
+    QCOMPARE(shown, expectedDialogTexts(2, sections));
+}
+
+void TestLanguage::laterCaptionsFollowSwitch() {
+    QVERIFY(writeNumberedFile(2, LanguageSectionCount));
+    state.Language = 1;
+    form->ReadLanguage();
+    dialogs->openAnswers << testing::samplePath("naca2412.dat");
+    child<QPushButton>("CommandInF")->click();
+    QCOMPARE(dialogs->messages, QStringList());
+    QCOMPARE(child<QAction>("mnuFileItem1")->text(), QStringLiteral("L46"));
+    QCOMPARE(child<QAction>("mnuFileItem2")->text(), QStringLiteral("L76"));
+    QCOMPARE(shownDialogTexts(), expectedDialogTexts(2, LanguageSectionCount));
+
+    // Language 2 has the line after language 1's in every section.
+    child<QAction>("mnuSetLang1")->trigger();
+    QCOMPARE(state.Language, std::int16_t(2));
+    QCOMPARE(child<QAction>("mnuFileItem1")->text(), QStringLiteral("L47"));
+    QCOMPARE(child<QAction>("mnuFileItem2")->text(), QStringLiteral("L77"));
+    QCOMPARE(shownDialogTexts(), expectedDialogTexts(2, LanguageSectionCount));
+
+    // And back: the captions are not just set once.
+    child<QAction>("mnuSetLang0")->trigger();
+    QCOMPARE(state.Language, std::int16_t(1));
+    QCOMPARE(dialogs->messages, QStringList());
+    QCOMPARE(child<QAction>("mnuFileItem1")->text(), QStringLiteral("L46"));
+    QCOMPARE(child<QAction>("mnuFileItem2")->text(), QStringLiteral("L76"));
+    QCOMPARE(shownDialogTexts(), expectedDialogTexts(2, LanguageSectionCount));
+    QCOMPARE(dialogs->templateDialogs, 3);
 }
 
 void TestLanguage::languageOutsideOnlySetsMenuItems() {
-    QVERIFY(testing::writeFile(program->filePath(QStringLiteral("Language.txt")),
-                               numberedLanguageFile("2", 44)));
+    QVERIFY(writeNumberedFile(2, LanguageSectionCount));
     // Language 0 is outside the file's languages: only the language items are named, while the
     // title, the button and the font name stay empty and the File menu keeps its built-in caption
     // "1".
@@ -124,6 +236,11 @@
     QCOMPARE(child<QMenu>("mnuFile")->title(), QStringLiteral("1"));
     QCOMPARE(child<QPushButton>("CommandInF")->text(), QString());
     QCOMPARE(state.LangFontName, QString());
+    // The later sections 15 and 25 are in the file, but neither language's line is taken.
+    for (const int language : {1, 2}) {
+        QVERIFY(child<QAction>("mnuFileItem1")->text() != testing::lineFor(2, 15, language));
+        QVERIFY(child<QAction>("mnuFileItem2")->text() != testing::lineFor(2, 25, language));
+    }
 }
 
 void TestLanguage::singleLanguageLeavesSecondItem() {
@@ -134,6 +251,13 @@
     QCOMPARE(child<QAction>("mnuSetLang0")->text(), QStringLiteral("L4"));
     QCOMPARE(child<QAction>("mnuSetLang1")->text(), QStringLiteral("b"));
     QCOMPARE(form->windowTitle(), QStringLiteral("L8"));
+
+    // With every section in the file, the later ones are found two lines apart as well.
+    QVERIFY(writeNumberedFile(1, LanguageSectionCount));
+    form->ReadLanguage();
+    QCOMPARE(child<QAction>("mnuSetLang1")->text(), QStringLiteral("b"));
+    QCOMPARE(child<QAction>("mnuFileItem1")->text(), QStringLiteral("L32"));
+    QCOMPARE(child<QAction>("mnuFileItem2")->text(), QStringLiteral("L52"));
 }
 
 void TestLanguage::missingFileKeepsCaptions() {
@@ -166,6 +290,10 @@
     QCOMPARE(dialogs->messages, QStringList());
     QCOMPARE(form->windowTitle(), QStringLiteral("Vandrix"));
     QCOMPARE(child<QMenu>("mnuFile")->title(), QStringLiteral("ファイル(&F)"));
+    QCOMPARE(child<QAction>("mnuFileItem1")->text(),
+             captionFromReader(LanguageSection::TemplateItem));
+    QCOMPARE(child<QAction>("mnuFileItem2")->text(),
+             captionFromReader(LanguageSection::LibraryItem));
     QCOMPARE(child<QLineEdit>("TextScale")->text(), QStringLiteral("800"));
     // The window's own font follows the language; the controls keep the face they were built with.
     QCOMPARE(form->font().family(), QStringLiteral("IPAPMincho"));
@@ -193,6 +321,10 @@
     QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral("名称"));
     QCOMPARE(child<QLabel>("Label8")->text(), QStringLiteral("点数"));
     QCOMPARE(child<QPushButton>("CommandRePaint")->text(), QStringLiteral("再描画(&R)"));
+    QCOMPARE(child<QAction>("mnuFileItem1")->text(),
+             captionFromReader(LanguageSection::TemplateItem));
+    QCOMPARE(child<QAction>("mnuFileItem2")->text(),
+             captionFromReader(LanguageSection::LibraryItem));
     QCOMPARE(form->picture().image(), before);
 
     // Going back to the first item restores the English captions.
